ComposeBlend can report success for a picture that is not the blend. When GL refuses to clear a tile or to draw a quad, for example because it is out of memory, the error is thrown away before the read-back. The tile is then written without its background, its own picture or its overlay, and the caller is told it worked. A refused clear or draw should make the composition return false, as a refused upload already does. A layer whose kept texture was in a refused draw must not reuse that texture in the next composition.

ComposeTile states its own rule in a comment: a layer that exists and cannot be drawn fails the whole, because leaving it out would write a picture that is not the blend. The code keeps that rule for uploads and for the CPU stretch, but not for draws. DrawOnTile returns false when a texture cannot be created, but after DrawTexturedQuad it returns true unconditionally, whether or not GL accepted the draw. The picture's own block has the same gap: its Create is checked and its draw is not.

The error does not surface later either. Just before glReadPixels, ComposeTile calls DrainGlErrors, so the closing GlErrorFree sees only what the read-back did. A GL_OUT_OF_MEMORY or GL_INVALID_FRAMEBUFFER_OPERATION raised by glClear or by a quad is therefore cleared without anyone looking at it. If the read-back then succeeds, ComposeTile returns true with whatever the framebuffer happens to hold.

Take a picture pixel of value 200 with alpha 128 over an opaque background of value 100, assuming ordinary source-over blending on a transparent clear. The correct result is about 150 with alpha 255. If GL refuses the background's quad, the present lines still draw the block, read back about 100 with alpha 128, and return true. With the new lines DrawOnTile returns false for the background, ComposeTile returns false before it reaches the block, and that tile's pixels are not written. A refused overlay quad is the same story at the other end: today the tile is written without the overlay and reported as good, and afterwards the tile fails before glReadPixels.

The smallest idea is to drop the DrainGlErrors before the read-back and let the final GlErrorFree catch everything. That is not enough on its own. The block's Create runs between the background's draw and the read-back, and it probably clears pending errors itself in order to judge its own upload, so a refused background draw could still vanish there. The check has to sit directly after each draw. I put it in one small helper, DrawQuadChecked, which drains, draws and asks GlErrorFree, and I use it for all three quads. Draining first keeps the meaning precise: false means that this draw was refused, not that something earlier left an error behind.

The clear needs the same treatment. If glClear is refused, the target can still hold the previous tile, and the new layers would blend over it. So I drain right before glClear and return false if it raises an error. With every drawing step checked, the drain before glReadPixels has nothing legitimate left to hide, and I take it out. Any error raised after the last check then counts against the tile as well, which is the safer reading.

One more thing follows from a refused draw. When the whole layer fits in one texture, m_texture is created only if it is empty, so it is kept for later calls. After GL_OUT_OF_MEMORY, GL leaves its state undefined apart from the error flags, so that texture is no longer trustworthy. DrawOnTile therefore calls ReleaseTexture when the quad is refused, and the next attempt uploads it again. The other path draws from the local part, which is destroyed on return, so there it is enough to return the helper's result.

For callers, the blend and the batch blend both already take the result of ComposeBlend into a composed flag, so a false in this situation arrives by a path they have. When GL raises no error, the same quads are drawn with the same coordinates in the same order, so the composed pixels do not change. The extra cost is a few error queries per tile, which should be small next to an upload and a read-back.

A test cannot easily make GL run out of memory, but DrawOnTile is public and an incomplete framebuffer does the job. With a framebuffer object bound that has no attachment, DrawOnTile on a small layer should return false, where today it returns true. With a complete framebuffer bound afterwards, the same layer should return true and draw its real pixels, which pins down that it recovers. It is worth running this once for a layer that fits in one texture and once with a lowered maxTexture, so that both draws in DrawOnTile are covered.

@@ -102,6 +102,16 @@
     GLuint m_nColour = 0;
 };
 
+// DrawTexturedQuad, checked: false when GL refused the draw (memory short, the framebuffer not
+// usable). Asked right after the draw, because the next upload's own check would clear the error;
+// what earlier calls left does not count.
+bool DrawQuadChecked(GLuint texture, double x, double y, double w, double h)
+{
+    DrainGlErrors();
+    DrawTexturedQuad(texture, x, y, w, h);
+    return GlErrorFree();
+}
+
 // One tile: picture rows y .. y + h drawn with row y at the framebuffer's bottom, so that the
 // read-back comes top row first and lands on the rows it was made from. Every layer keeps the
 // whole picture's geometry, which makes neighbouring tiles sample exactly as one pass would.
@@ -114,7 +124,11 @@
     glOrtho(double(x), double(x + w), double(y), double(y + h), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    DrainGlErrors();
     glClear(GL_COLOR_BUFFER_BIT);
+    // A refused clear would leave the previous tile below this one's layers.
+    if (!GlErrorFree())
+        return false;
     // A layer that exists and cannot be drawn fails the whole: leaving it out would write a
     // picture that is not the blend.
     if (background && !background->Empty() && !background->DrawOnTile(width, height, maxTexture, x, y, w, h))
@@ -127,11 +141,12 @@
             if (!block.Create(w, h, format, GL_UNSIGNED_BYTE, pixels, ETexelUse::OneToOne))
                 return false;
         }
-        DrawTexturedQuad(block.Name(), x, y, w, h);
+        if (!DrawQuadChecked(block.Name(), x, y, w, h))
+            return false;
     }
     if (overlay && !overlay->Empty() && !overlay->DrawOnTile(width, height, maxTexture, x, y, w, h))
         return false;
-    DrainGlErrors();
+    // Nothing is drained here: every draw above was checked, and an error since then is this tile's.
     const CPixelWindow window(GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, width, x, y);
     glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     return GlErrorFree();
@@ -188,8 +203,12 @@
         if (m_texture.Empty() &&
             !m_texture.Create(m_nPreparedWidth, m_nPreparedHeight, format, type, pixels, ETexelUse::Stretched))
             return false;
-        DrawTexturedQuad(m_texture.Name(), 0.0, 0.0, width, height);
-        return true;
+        if (DrawQuadChecked(m_texture.Name(), 0.0, 0.0, width, height))
+            return true;
+        // The texture would be kept for the next composition, but GL out of memory leaves its
+        // state undefined: the next one uploads the layer again.
+        ReleaseTexture();
+        return false;
     }
     // Too large for one texture: along a side stretched to the target only the tile's part is
     // taken, drawn one texel to one pixel; along the other the whole side, stretched by GL.
@@ -204,8 +223,7 @@
         if (!part.Create(partWidth, partHeight, format, type, pixels, use))
             return false;
     }
-    DrawTexturedQuad(part.Name(), fromX, fromY, acrossStretched ? w : width, downStretched ? h : height);
-    return true;
+    return DrawQuadChecked(part.Name(), fromX, fromY, acrossStretched ? w : width, downStretched ? h : height);
 }
 
 bool ComposeBlend(int width, int height, uint32_t format, uint8_t* pixels, CBlendLayer* background,
